The parts of an icon do not line up with one another. Straight lines, rectangle outlines and rings land about half a pixel away from the coordinates given for them, while polylines, arcs and filled parts land exactly on theirs, so the spine of the book misses its outline. Some outlines are also left broken: the book and the question-mark document have no proper corner where they close, and the rear sheet of the scenes and downstream-keys icons lacks pieces that should be visible. Strokes should land on their coordinates, and these four outlines should join up.

Pen promises that a shape can be written in unit coordinates and that at turns those into pixels. That promise only holds if every helper puts its stroke where at says. The helpers do not agree today, because line, rect and circle hand their points to AddLine, AddRect and AddCircle, while polyline uses AddPolyline and arc builds a path and strokes it.

In Dear ImGui these calls do not treat their input alike. AddLine moves both ends by half a pixel to the right and down. AddRect pulls each side inwards by about half a pixel, and AddCircle strokes at the given radius less half a pixel. AddPolyline and PathStroke use the points as they are, and so do AddCircleFilled and AddRectFilled. An icon that mixes these calls is therefore assembled from parts with different offsets.

Take a size of 22 and a centre at (100, 100), which gives a width of 2. A ring of radius 0.42 should run at 9.24 pixels, but it is stroked at 8.74. A horizontal line from -0.2 to 0.2 through its centre should go from x 95.6 to 104.4 at y 100, but it goes from 96.1 to 104.9 at y 100.5. The space between the line and the ring is then 4.84 pixels on the left and 3.84 on the right. With every stroke on its coordinates it is 4.84 on both sides.

The book shows the same fault between a line and a polyline. Its outline dips at x 100, y 93.4 and at x 100, y 108.8, and the spine is meant to join these two points. AddLine puts the spine at x 100.5, from y 93.9 to 109.3, so it stands beside the dips and runs past the lower one. Drawn as a path, it starts and ends on the dips themselves.

I could cancel the offsets by subtracting half a pixel in line and adding it back in rect and circle. That would write the library's private adjustments into Pen as magic numbers, with a different correction for each call, and AddRect uses a slightly different value when line anti-aliasing is off. The path functions take coordinates literally, and arc already relies on them, so I prefer to send all strokes that way.

A small stroke helper holds the PathStroke call with the icon's colour and width, and its one argument says whether the path is closed. The line helper adds two points and strokes them open. The rect helper uses PathRect, whose default flags round all four corners, so the rounding rule stays the same, including 0 for square corners. The arc helper keeps its PathArcTo call and only swaps the direct PathStroke for the helper.

The circle helper needs a little care. A closed path draws the segment from its last point back to its first, so the points must stop one segment short of the full turn, or the first point would appear twice. With 20 segments that means 19 steps, ending at 342 degrees. The ring keeps the 20 segments that it asks AddCircle for now, and only its radius changes.

I also move polyline onto the path. It is not misplaced today, but leaving it on AddPolyline would keep two routes for strokes, and the disagreement between routes is the cause of this bug. The local array of twelve points is then unnecessary, along with the rule that a shape must not pass more than that. The pixels of an unchanged polyline should stay the same, since PathStroke passes the collected points to AddPolyline.

Correct placement alone does not mend outlines that are broken in the shape data. The book and the document with a question mark close by repeating their first point in an open polyline. The stroke there has two square ends that merely touch, so the corner is not joined, and a wedge is missing on its outer side. Polyline already has a closed argument for this, so both shapes should drop the repeated point and pass true. In the document the turn at (0.1, -0.45) is about 42 degrees, which makes the notch easy to notice at larger sizes. In the book the spine starts at the same point and probably hides most of it, but the construction is the same and should be right as well.

The scenes icon draws only the top and right edges of its rear frame, and its comment says the front frame would cover the rest. That is not quite so. The rear frame's left edge at x -0.28 begins at y -0.32, while the front frame's top is at y -0.2, so a piece 0.12 long is in the open. The bottom edge at y 0.28 likewise shows from x 0.28, the front frame's right side, to 0.4. At size 22 each piece is 2.64 pixels long. The polyline should begin and end on the front frame's outline, and that works only because rect now puts that outline at -0.2 and 0.28 exactly.

The downstream-keys icon has the same mistake in its lower layer. The lower sheet is the diamond moved down by 0.26, so its back edges run from (-0.45, 0.08) and (0.45, 0.08) up towards (0, -0.14). The upper diamond's front edges run from (-0.45, -0.18) and (0.45, -0.18) down to (0, 0.04). On each side the two lines cross halfway between -0.18 and 0.08, at y -0.05, where x is about 0.184 from the middle. Outside those crossings the back edges are visible, so they belong in the drawing. At size 22 the left one goes from (90.1, 101.76) to about (95.95, 98.9), where nothing is drawn now.

There is a visible cost to weigh. The widgets code passes a rounded size and a floored centre, so a stroke through the middle of an icon is now centred on a whole pixel boundary. With a width of 2 that is crisp, whereas the present half-pixel shift blurs it. With the minimum width of 1 it is the other way round, and such a line becomes softer at very small sizes. I accept that, because polylines already behave like this and agreement within one icon matters more.

Rings grow by half a pixel in radius, and outlined rectangles by about one pixel in each direction. They stay inside the square at the usual size: at 22, a coordinate of 0.45 is 9.9 pixels from the centre, and half the stroke width brings it to 10.9, within the limit of 11. The signature of drawIconShape does not change, so its caller needs nothing new. The shared path is emptied by each PathStroke, so one shape leaves no points behind for the next.

A test could draw into an ImDrawList with a known centre and size and look at the vertex positions. For the ring with a line through it, the bounds of both should have the same midpoint, which is the centre passed in. For the book, the spine's vertices should be symmetric about the centre's x. For the scenes and downstream-keys icons, there should be vertices around the new end points. I would also check which version of Dear ImGui the program builds against, since the half-pixel adjustments belong to the library, although the path functions make the result independent of them.

@@ -28,34 +28,54 @@
     // Every coordinate goes through here. With a centre at x 100 and a size of 22, x 0.5 lands on
     // pixel 111 and -0.5 on 89.
     ImVec2 at(float x, float y) const { return ImVec2(centre.x + x * size, centre.y + y * size); }
-    void line(float x0, float y0, float x1, float y1) const { list->AddLine(at(x0, y0), at(x1, y1), colour, width); }
+    // Draws the points gathered in the list's shared path and empties it, so every helper that adds
+    // points has to end with this call. Strokes take this route and not AddLine, AddRect or
+    // AddCircle, because those shift what they are given by half a pixel, each in its own way: a
+    // line goes right and down, while the sides of a rectangle and the rim of a circle go inwards.
+    // A path keeps its points as they are, so the parts of a shape meet where their coordinates do.
+    void stroke(bool closed) const
+    {
+        list->PathStroke(colour, closed ? ImDrawFlags_Closed : ImDrawFlags_None, width);
+    }
+    void line(float x0, float y0, float x1, float y1) const
+    {
+        list->PathLineTo(at(x0, y0));
+        list->PathLineTo(at(x1, y1));
+        stroke(false);
+    }
     // Rounding is a fraction of the size, so the default at 22 pixels is about 1.8 pixels; pass 0
-    // for square corners. The 0 handed to AddRect is its flags argument, which for Dear ImGui
-    // means that all four corners are rounded.
+    // for square corners. PathRect is left with its default flags, which for Dear ImGui means that
+    // all four corners are rounded.
     void rect(float x0, float y0, float x1, float y1, float rounding = 0.08f) const
     {
-        list->AddRect(at(x0, y0), at(x1, y1), colour, rounding * size, 0, width);
+        list->PathRect(at(x0, y0), at(x1, y1), rounding * size);
+        stroke(true);
     }
     void fillRect(float x0, float y0, float x1, float y1) const { list->AddRectFilled(at(x0, y0), at(x1, y1), colour); }
-    void circle(float x, float y, float r) const { list->AddCircle(at(x, y), r * size, colour, 20, width); }
+    void circle(float x, float y, float r) const
+    {
+        // Closing the path draws the last segment, so the points stop one segment short of the full
+        // turn. Going all the way round would give the first point twice.
+        constexpr int segments = 20;
+        constexpr float lastAngle = 2 * IM_PI * (segments - 1) / segments;
+        list->PathArcTo(at(x, y), r * size, 0, lastAngle, segments - 1);
+        stroke(true);
+    }
     void disc(float x, float y, float r) const { list->AddCircleFilled(at(x, y), r * size, colour, 16); }
+    // An outline that returns to its start has to pass closed and leave out the repeated point: an
+    // open line that ends on its own first point has two square ends there instead of a corner.
     void polyline(std::initializer_list<ImVec2> points, bool closed = false) const
     {
-        // Room for twelve points, which bounds what a shape may pass in one call. The longest list
-        // below, the waveform, has eight; a longer outline needs a larger array or a second call.
-        ImVec2 scaled[12];
-        int n = 0;
         for (const ImVec2& p : points)
-            scaled[n++] = at(p.x, p.y);
-        list->AddPolyline(scaled, n, colour, closed ? ImDrawFlags_Closed : ImDrawFlags_None, width);
+            list->PathLineTo(at(p.x, p.y));
+        stroke(closed);
     }
     void arc(float x, float y, float r, float from, float to) const
     {
         // Angles are in radians from the right-hand side and run clockwise on screen, because y
-        // points down: pi to 2 * pi passes over the top. PathArcTo adds points to the list's
-        // shared path and PathStroke draws and empties it, so the two must stay together.
+        // points down: pi to 2 * pi passes over the top.
         list->PathArcTo(at(x, y), r * size, from, to, 12);
-        list->PathStroke(colour, ImDrawFlags_None, width);
+        stroke(false);
     }
 };
 
@@ -93,9 +113,10 @@
         break;
     case 0xE060: // scenes: stacked frames
         pen.rect(-0.42f, -0.2f, 0.28f, 0.4f);
-        // Only the top and right edges of the rear frame are drawn, as the front one would cover
-        // the rest.
-        pen.polyline({{-0.28f, -0.32f}, {0.4f, -0.32f}, {0.4f, 0.28f}});
+        // The rear frame shows above and to the right of the front one: its top and right edges in
+        // full, and the short pieces of its left and bottom edges that lie outside the front frame.
+        // The line starts on the front frame's top edge, y -0.2, and ends on its right edge, x 0.28.
+        pen.polyline({{-0.28f, -0.2f}, {-0.28f, -0.32f}, {0.4f, -0.32f}, {0.4f, 0.28f}, {0.28f, 0.28f}});
         break;
     case 0xE064: // still camera
         pen.rect(-0.45f, -0.25f, 0.45f, 0.35f);
@@ -129,9 +150,9 @@
         pen.line(0, -0.05f, 0, 0.24f);
         break;
     case 0xE09E: // overview: a book
-        // The outline closes by repeating its first point. That point and the fourth are the dips
-        // in the middle of the top and bottom edges, which the spine below joins.
-        pen.polyline({{0, -0.3f}, {-0.45f, -0.38f}, {-0.45f, 0.32f}, {0, 0.4f}, {0.45f, 0.32f}, {0.45f, -0.38f}, {0, -0.3f}});
+        // The first point and the fourth are the dips in the middle of the top and bottom edges,
+        // which the spine below joins.
+        pen.polyline({{0, -0.3f}, {-0.45f, -0.38f}, {-0.45f, 0.32f}, {0, 0.4f}, {0.45f, 0.32f}, {0.45f, -0.38f}}, true);
         pen.line(0, -0.3f, 0, 0.4f);
         break;
     case 0xE0B6: // more: three dots
@@ -288,7 +309,8 @@
         pen.line(-0.3f, 0.4f, 0.3f, 0.4f);
         break;
     case 0xE322: // document with a question mark
-        pen.polyline({{0.1f, -0.45f}, {-0.32f, -0.45f}, {-0.32f, 0.45f}, {0.32f, 0.45f}, {0.32f, -0.25f}, {0.1f, -0.45f}});
+        // The top right corner of the sheet is cut off; closing the outline draws that cut.
+        pen.polyline({{0.1f, -0.45f}, {-0.32f, -0.45f}, {-0.32f, 0.45f}, {0.32f, 0.45f}, {0.32f, -0.25f}}, true);
         // The hook starts at the left, goes over the top and stops 54 degrees past the right-hand
         // side, curling back towards the stem.
         pen.arc(0, -0.05f, 0.1f, pi, 2.3f * pi);
@@ -325,8 +347,10 @@
         break;
     case 0xE529: // downstream keys: two layers
         pen.polyline({{0, -0.4f}, {0.45f, -0.18f}, {0, 0.04f}, {-0.45f, -0.18f}}, true);
-        // Only the front edges of the lower layer show; the diamond above hides the others.
-        pen.polyline({{-0.45f, 0.08f}, {0, 0.3f}, {0.45f, 0.08f}});
+        // The lower layer is the same diamond 0.26 further down. Its front edges show in full, and
+        // its back edges only from the side corners to where they pass behind the upper diamond.
+        // Those crossings are at y -0.05, halfway between the side corners of the two layers.
+        pen.polyline({{-0.184f, -0.05f}, {-0.45f, 0.08f}, {0, 0.3f}, {0.45f, 0.08f}, {0.184f, -0.05f}});
         break;
     case 0xE55B: // waveform
         pen.polyline({{-0.45f, 0}, {-0.3f, 0}, {-0.2f, -0.3f}, {-0.05f, 0.35f}, {0.1f, -0.4f}, {0.22f, 0.2f},
